The record tests start from bytes: the round trip parses a record and compares what Serialize writes with those same bytes. It speaks of a 70,000 ms difference but only feeds in the 4464 that is left of it, so nothing shows that a larger time is cut to its low 16 bits on writing. A byte-order mistake shared by reading and writing a social action would also pass. Please cover the writing side from known values: times around and past the 16-bit limit, and area change and social action commands built with their values, then read back to the same values.

The round trip begins with a byte string, gives it to Parse, and then checks that Serialize produces the same bytes again. That proves that the two directions agree with each other. It says much less about whether either of them agrees with the numbers that a recorder puts into a command, because no number enters from the recording side.

The time shows this best. The comment above the record speaks of a 70,000 ms difference, but the bytes there are 0x70 0x11, which is already 4464. By the time Serialize runs, the command holds a time that fits in 16 bits, and the cut that the comment describes has not happened in the test. If Serialize clamped large times to 65535 instead of keeping their low 16 bits, the round trip would still write 4464 and pass.

The payload has a related weakness. In the loop, the payload is compared with the bytes that were just parsed. Suppose Read and Write both treated a social action as high byte first. The bytes 0x2C 0x01 0x00 0x00 would then become a wrong number in memory, go back out as the same four bytes, and satisfy the comparison. Only a check that ties the bytes to a known number catches such a mirrored mistake.

The class already offers what I need. The header declares setTime with an int64_t, the constructors of CUcChgArea and CUcSocialAction take their values directly, and first(), second() and action() read them back. So I can start from numbers, look at the bytes, and then parse those bytes into a fresh command. I prefer this to adding more rows to the round trip table, because every row there starts from bytes and would have the same blind spot.

For the time I use a standby command, since its record is the two time bytes alone and a failure can only concern the time. The values are 255, 256, 65535, 65536 and 70000. The step from 255 to 256 shows the byte order, and 65535 is the largest value that fits. 65536 is the first that does not fit, and must be written as two zero bytes. For 70000, which is 0x11170, the low 16 bits are 0x1170, so the record must be 0x70 0x11. Under the present lines that input is never given to a command; under the new ones a clamped result of 0xFF 0xFF fails at once.

For the area change I take the smallest and the largest int32_t. With a time of 1 the record must be 0x01 0x00, then 0x00 0x00 0x00 0x80, then 0xFF 0xFF 0xFF 0x7F. The two numbers have different bytes at each end, so a reversed byte order, a narrowed value or swapped fields all change the string. Reading the record into a second command must use 10 bytes and return both numbers and the time.

The social action gets 300, the number that 0x2C 0x01 0x00 0x00 stands for when the low byte comes first. I check the written bytes first and then action() on a fresh command. With both checks in place, reading and writing cannot be wrong in the same way without one of them failing. I do not use a negative action, because a social action is probably an index and 300 already needs more than one byte.

I leave the move out of the constructed cases. The comment in the header says that a move created without a body carries no position, so building one with a known position would need an IPhysics4Game stand-in. That is a much larger piece of test code for a different question. I also do not assert that a time of 0xFFFF parses to 65535, since the cut on writing is the behaviour in question here and the new cases pin it by its bytes.

The new cases each need the output of Serialize as a string, and the round trip builds the same thing with an xmem and bytesOf. I therefore put those steps into a small helper, recordOf, and let the round trip use it too. Its comparison stays the same: the first 2 + payload bytes of the record are still what it expects. The buffer arguments move over as they are, so the round trip loses no check.

Two comments need attention. The one about 70,000 ms should say that 4464 is what remains of that difference, so that a reader does not take the round trip for the test of the cut. The summary at the top should mention the new cases. No production code is involved, and the expectations follow from the documented record layout: the low 16 bits of the time, little-endian, followed by the payload.

@@ -1,5 +1,6 @@
 // User command records: the half floats' bytes, every kind's record written
-// and read back, records cut short or carrying a position that is not
+// and read back, written times past 16 bits, values given to the
+// constructors, records cut short or carrying a position that is not
 // finite, and the move's direction-change test at its thresholds.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::string bytesOf(xmem& m)
 {
     return std::string(m.getBuf(), m.size());
+}
+
+// What Serialize writes for the command: the 16-bit time, then the payload.
+std::string recordOf(CUserCmd& cmd)
+{
+    xmem out(__FILE__, __LINE__, "test", 16, 16);
+    cmd.Serialize(out);
+    return bytesOf(out);
 }
 
 // Turns possibly signed chars into the unsigned bytes Parse takes: a char of -2 becomes 0xFE.
@@ -72,7 +81,7 @@
     };
     for (const Case& c : cases)
     {
-        // A 70,000 ms difference keeps its low 16 bits: 4464.
+        // The time is 4464, what the low 16 bits of a 70,000 ms difference hold.
         const std::string record = std::string("\x70\x11", 2) + c.payload + "tail";
         // The kind is given to Create and is not part of the bytes Parse reads, so the record
         // starts at the time difference.
@@ -93,11 +102,9 @@
             EXPECT_EQ(move->target()[2], 0.5f);
             continue;
         }
-        xmem out(__FILE__, __LINE__, "test", 16, 16);
-        cmd->Serialize(out);
         // The output is compared without the kind byte, as Serialize writes just the difference
         // and the payload.
-        EXPECT_EQ(bytesOf(out), record.substr(0, 2 + c.payload.size())) << c.kind;
+        EXPECT_EQ(recordOf(*cmd), record.substr(0, 2 + c.payload.size())) << c.kind;
     }
     auto area = CUserCmd::Create(CUserCmd::kChgArea, nullptr);
     // The first two bytes are a zero time difference. The second value, -2, shows that the sign
@@ -109,6 +116,53 @@
     // Kinds run from 0 to 4, so 5 and -1 are the nearest values outside and must give null.
     EXPECT_EQ(CUserCmd::Create(5, nullptr), nullptr);
     EXPECT_EQ(CUserCmd::Create(-1, nullptr), nullptr);
+}
+
+TEST(UserCmdRecord, WrittenTimeKeepsItsLow16Bits)
+{
+    // A standby has no payload, so its record is the two time bytes alone, low byte first.
+    const struct
+    {
+        int64_t time;
+        std::string bytes;
+    } cases[] = {
+        {255, std::string("\xFF\x00", 2)},
+        {256, std::string("\x00\x01", 2)},
+        {65535, std::string("\xFF\xFF", 2)},
+        {65536, std::string("\x00\x00", 2)}, // the first time that does not fit
+        {70000, std::string("\x70\x11", 2)}, // 0x11170
+    };
+    for (const auto& c : cases)
+    {
+        auto cmd = CUserCmd::Create(CUserCmd::kStandby, nullptr);
+        cmd->setTime(c.time);
+        EXPECT_EQ(recordOf(*cmd), c.bytes) << c.time;
+    }
+}
+
+TEST(UserCmdRecord, ConstructedValuesAreWrittenAndReadBack)
+{
+    // Starting from numbers catches a mistake that Read and Write share, which a round trip from
+    // bytes would hide.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    CUcChgArea area(nullptr, low, high);
+    area.setTime(1);
+    EXPECT_EQ(recordOf(area), std::string("\x01\x00\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 10));
+    const std::vector<uint8_t> areaIn = u8(recordOf(area));
+    CUcChgArea areaBack(nullptr);
+    ASSERT_EQ(areaBack.Parse(areaIn.data(), int(areaIn.size())), 10);
+    EXPECT_EQ(areaBack.time(), 1);
+    EXPECT_EQ(areaBack.first(), low);
+    EXPECT_EQ(areaBack.second(), high);
+
+    CUcSocialAction social(nullptr, 300);
+    social.setTime(1);
+    EXPECT_EQ(recordOf(social), std::string("\x01\x00\x2C\x01\x00\x00", 6));
+    const std::vector<uint8_t> socialIn = u8(recordOf(social));
+    CUcSocialAction socialBack(nullptr);
+    ASSERT_EQ(socialBack.Parse(socialIn.data(), int(socialIn.size())), 6);
+    EXPECT_EQ(socialBack.action(), 300);
 }
 
 TEST(UserCmdRecord, ShortOrNonFiniteRecordsFail)
